The option command benchmarks each time one size: exercise returns into 10,000 records, and a self-close list of 1,000 rows drawn from its top. Neither shows whether the cost grows with the record count, which is what they should guard against. The return benchmark also overflows its reference arithmetic on long runs, and can then ask for references the book does not hold. Measure returns into smaller books too, and short, long and scrolled lists, and report how many cells the list asks for per pass. References must stay within the book however long a run lasts. The two existing benchmark names must remain.

The two benchmarks exist to protect two properties: an exercise return should be found without walking the account's records, and the self-close window should draw only the rows in sight. Both properties are about how the cost behaves as the record count grows. A single time for 10,000 records or for 1,000 rows cannot show that. If the lookup became a linear scan, the number would go up, but nothing in the report would say that the record count is the reason.

The return benchmark also has a real defect. It builds the reference as `1 + (n * 7919) % 10000`, where `n` is an `int` that counts iterations. The product fits up to `n` = 271,181, where it is 2,147,482,339. At `n` = 271,182 it would be 2,147,490,258, which is above the largest 32-bit `int`, so the multiplication is undefined behaviour. The benchmark reports in microseconds, so a run probably reaches that many iterations within the library's usual measuring time.

In practice the product would most likely wrap to -2,147,477,038. The remainder by 10,000 is then -7,038, and the text written into `ExecOrderRef` is "-7037". The book holds no such reference, and `SfitRtnExecOrder` appends a record when no existing one matches. From that point the benchmark would time appends into a growing book under a name that promises lookups among 10,000 records.

Widening `n` to 64 bits would fix the overflow, but the product is not needed at all. I keep the current index and advance it with `(index + kStep) % records`. For a book of 10,000 the largest sum is 9,999 + 7,919 = 17,918, so no run length can overflow it. The sequence is the same as the one the product gives before it overflows: references 1, 7920, 5839 and so on. At iteration 271,182 the index is 258, so the reference is 259, which lies inside the range.

The step has to share no factor with the record count, otherwise a pass would visit only some of the records. 7,919 is prime and does not divide 100, 1,000 or 10,000, so the index returns to 0 exactly after `records` steps. That also gives a simple way to detect the end of a pass. The present code switches the result with `(n / 10000) % 2`, starting with '0' and then 'n'. Starting at '0' and flipping whenever the index comes back to 0 gives the same alternation for any of these sizes, and no separate iteration counter is needed.

To vary the size, `ExecBook` takes the number of records and the measuring loop moves into `RunExecReturns`. `BM_SfitRtnExecOrderInto10000` keeps its name and its registration with five repetitions, because saved results or filters may refer to it. The alternative is to give the existing benchmark an argument, but the library would then print the name with a suffix such as "/10000", and comparisons with earlier results would break. A second benchmark with arguments 100 and 1,000 supplies the points to compare with.

I deliberately stay at or below 10,000 exercise records. The book probably has an upper limit on how many it accepts, and I have not checked where that limit lies. Going down by factors of ten is enough to expose a scan: a linear lookup would cost roughly ten times more at each step, while an indexed one should hardly move, apart from cache effects.

The list has the same single-size weakness, and a second one as well. Each pass calls `FillSelfCloseList` with an unchanged row count and then grabs the widget, so it probably draws the same rows every time, those at the top. A cost that depends on how far down a row lies would never appear. I therefore pass the row count into `RunSelfCloseList` and add a mode in which the rows are told once before the loop, and each pass calls `EnsureVisible` on another row before the grab. `EnsureVisible` is the list control's own call, so the benchmark scrolls in the way the program can.

The scrolled mode uses the same step. With 1,000 rows the target goes 0, 919, 838, 757, so successive targets lie 81 rows apart, or 919 when the index wraps. The window is 400 pixels high and probably shows far fewer than 81 rows, so nearly every pass has to move the view. With 10,000 rows the jumps are 7,919 or 2,081 rows. I leave 100 rows out of the scrolled sizes because many targets there would already be in sight, and those passes would measure no scrolling.

Timing alone leaves some doubt about why a long list is slow, so I also report a `cells` counter, the cells asked for divided by the iterations. The cell source already counts every request in `cellsAsked`, so this costs nothing extra. If the list works as an owner-data list should, the value for 100 and 10,000 filled rows should be about the same. If it grows with the row count, the list is asking for rows nobody sees. `BM_SelfCloseListOf1000` shows the counter too, while its name and its loop work stay as they are.

The existing check after the loop covers both modes without change. The item count must equal `records.size()`, which holds in the scrolled mode because the fill happens once before the loop, and `cellsAsked` must not be zero. I add no pass or fail limit on the counter, because the number of rows in sight depends on the font and style of the machine, and a fixed bound would be fragile.

What needs confirming is that the two old names still appear unsuffixed, that every new size finishes without an error, and that a return run forced past 271,182 iterations stays on references 1 to 10,000. After that, the useful reading is a comparison within each family: the return time across 100, 1,000 and 10,000 records, and the list time together with its `cells` value across the row counts.

@@ -1,5 +1,6 @@
-// The option commands' hot paths: an exercise return found among 10,000 records of its account,
-// and the self-close list window filled with 1,000 rows.
+// The option commands' hot paths: an exercise return found among the records of its account, and
+// the self-close list window filled with rows or scrolled, each at several record counts so that a
+// cost growing with the count shows.
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,15 @@
   CTradeStore store;
 };
 
-// A book whose account holds 10,000 exercise records, each with its own reference.
+// A book whose account holds that many exercise records, each with its own reference.
 struct ExecBook : StoreHolder, SfitBook {
-  ExecBook() : SfitBook(&store, &AnyOption) {
+  explicit ExecBook(int records) : SfitBook(&store, &AnyOption) {
     ST_TradeAccount a;
     a.accountId = 1;
     std::strcpy(a.userId, "100003");
     a.brokerType = BROKER_CTP;
     AddAccount(a);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < records; ++i) {
       ST_ExecOrder e;
       e.accountId = 1;
       ctp::PutField(e.instrument, "cu2601C72000");
@@ -52,8 +53,13 @@
   }
 };
 
-void BM_SfitRtnExecOrderInto10000(benchmark::State& state) {
-  ExecBook book;
+// A prime that divides none of the record counts here: stepping an index by it, modulo the count,
+// visits every record once in a scattered order before it comes back to 0.
+constexpr int kStep = 7919;
+
+// Exercise returns for the records of a book that holds that many of them.
+void RunExecReturns(benchmark::State& state, int records) {
+  ExecBook book(records);
   CThostFtdcExecOrderField r{};
   ctp::PutField(r.InvestorID, "100003");
   ctp::PutField(r.InstrumentID, "cu2601C72000");
@@ -61,24 +67,37 @@
   r.FrontID = 1;
   r.SessionID = 7;
   r.Volume = 1;
-  int n = 0;
+  r.ExecResult = '0';
+  int index = 0;
   for (auto _ : state) {
-    std::snprintf(r.ExecOrderRef, sizeof r.ExecOrderRef, "%d", 1 + (n * 7919) % 10000);
-    // Every other pass brings a new result, so half the reports are told and half are not.
-    r.ExecResult = (n / 10000) % 2 ? 'n' : '0';
+    std::snprintf(r.ExecOrderRef, sizeof r.ExecOrderRef, "%d", index + 1);
     benchmark::DoNotOptimize(book.SfitRtnExecOrder(0, "100003", r));
-    ++n;
+    index = (index + kStep) % records;
+    // Back at 0 every record had its return; the next pass brings the other result.
+    if (index == 0) r.ExecResult = r.ExecResult == '0' ? 'n' : '0';
   }
 }
+
+void BM_SfitRtnExecOrderInto10000(benchmark::State& state) { RunExecReturns(state, 10000); }
 BENCHMARK(BM_SfitRtnExecOrderInto10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The self-close window as the panel opens it: the owner-data list told its rows, then the rows in
-// sight drawn once, each cell formatted from the shown records.
-void BM_SelfCloseListOf1000(benchmark::State& state) {
+// The same in smaller books: the time should hardly move with the count.
+void BM_SfitRtnExecOrderInto(benchmark::State& state) {
+  RunExecReturns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SfitRtnExecOrderInto)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+enum class ListDraw { kFilled, kScrolled };
+
+// The self-close window over that many records. Filled, each pass does what the panel does when it
+// opens the window: the owner-data list told its rows, then the rows in sight drawn once, each cell
+// formatted from the shown records. Scrolled, the rows are told once and each pass brings another
+// row into sight before the drawing.
+void RunSelfCloseList(benchmark::State& state, int rows, ListDraw draw) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   EnsureWidgetApplication();
   LoadResources();
-  std::vector<ST_SelfCloseRec> records(1000);
+  std::vector<ST_SelfCloseRec> records(static_cast<size_t>(rows));
   for (size_t i = 0; i < records.size(); ++i) {
     ST_SelfCloseRec& r = records[i];
     std::snprintf(r.instrument, sizeof r.instrument, "cu2601C%d", 70000 + static_cast<int>(i));
@@ -103,15 +122,38 @@
   for (int c = 0; c < 8; ++c) view.m_list.InsertColumn(c, "列", LVCFMT_LEFT, 80);
   view.ShowWindow(SW_SHOW);
   QWidget* list = WidgetOf(&view.m_list);
+  if (draw == ListDraw::kScrolled) FillSelfCloseList(view.m_list, records.size());
+  int row = 0;
   for (auto _ : state) {
-    FillSelfCloseList(view.m_list, records.size());
+    if (draw == ListDraw::kScrolled) {
+      view.m_list.EnsureVisible(row, FALSE);
+      row = (row + kStep) % rows;
+    } else {
+      FillSelfCloseList(view.m_list, records.size());
+    }
     if (list != nullptr) list->grab();
   }
+  // Cells asked for per pass: those in sight, whatever the row count.
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cellsAsked), benchmark::Counter::kAvgIterations);
   if (view.m_list.GetItemCount() != static_cast<int>(records.size()) || cellsAsked == 0)
     state.SkipWithError("the list does not show the records");
   view.DestroyWindow();
   top.DestroyWindow();
 }
+
+void BM_SelfCloseListOf1000(benchmark::State& state) { RunSelfCloseList(state, 1000, ListDraw::kFilled); }
 BENCHMARK(BM_SelfCloseListOf1000)->Unit(benchmark::kMillisecond);
 
+// A short and a long list: the time should hardly move with the count.
+void BM_SelfCloseListOf(benchmark::State& state) {
+  RunSelfCloseList(state, static_cast<int>(state.range(0)), ListDraw::kFilled);
+}
+BENCHMARK(BM_SelfCloseListOf)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Rows far down the list should cost no more than those at its top.
+void BM_SelfCloseListScrolled(benchmark::State& state) {
+  RunSelfCloseList(state, static_cast<int>(state.range(0)), ListDraw::kScrolled);
+}
+BENCHMARK(BM_SelfCloseListScrolled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
